When a catalogue's parts data fails to load, the message says too little. A record without a number, a record with too many fields and a line of no known kind all report the same "unknown form". If no data file is configured, the message ends in an empty name. A read that fails partway is worse: it counts as a successful load, so lookups run on incomplete data. Loading should fail in that case too, and each failure should state its cause. Line numbers, the words "unknown form" and the set of accepted lines should stay as they are.

The loader reports a bad line with the file, the line number and the words "unknown form". That text is the same for every rejection, because `ReadLine` and `ReadRecord` return only a bool. `ReadRecord` puts two different faults into one condition: an empty number and more than `2 + kRecordFields` fields. `ReadLine` adds a third fault, a line that begins with none of the known markers. Whoever maintains the data file learns where the problem is, but has to work out which rule the line breaks.

Two other failures are reported badly or not at all. The caller passes the result of `DataFileOf` straight to `LoadPartsCatalogue`, and that result is empty when the INI file gives no `DataFile`. Opening an empty path fails, so the message is "cannot read " followed by nothing, which gives no hint that a setting is missing. The more serious case is the loop on `std::getline`. It ends both at the end of the file and when the stream breaks, and the function returns true either way. A device error halfway through therefore leaves a truncated catalogue that passes for a complete one. On Linux, a `DataFile` that names a folder probably ends up here too, because the standard library there can open a folder and fail only on the first read.

For the line faults, I want the function that detects the fault to describe it. I pass a `reason` string down through `ReadLine` to `ReadRecord`, in the same style as the `error` parameter that `LoadPartsCatalogue` already has. The loader still adds the file name and line number, since the helpers do not know them. The alternative is to have the loader examine the rejected line again and deduce the cause, but that would duplicate the rules and could drift away from them. `ReadVehicles` always returns true, so it has no reason to give and keeps its signature.

The combined condition in `ReadRecord` becomes two checks. The first covers a missing number and the second covers the field count, whose message gives both the limit and the actual count. The limit is computed from `kRecordFields`, so the text follows the constant if it ever changes. Together the two checks reject exactly what the single condition rejects. A record with both faults is reported for its missing number.

Take `P||a` on line 3 of `parts.txt`. The present message is "parts.txt line 3: unknown form". The new one is "parts.txt line 3: unknown form, a record needs a number after its kind". For `P|4711|1|2|3|4|5|6|7|8` the present message is again just "unknown form", while the new one ends in "this one has 10". I keep the old words at the front, so anything that searches the message for them still finds them. Only a comparison with the whole text would notice the longer ending.

For the broken read, I check `in.bad()` after the loop. `fail()` would be wrong there, because reaching the normal end of the file sets failbit as well. The line counter has to outlive the loop so that this message can name a line. It is incremented only after a line has been handled, so when `getline` fails it holds the number of the line that could not be read. If the very first read fails, the message says line 1.

The empty name is checked before the stream is opened, so the caller's catalogue stays untouched, just as it does after a failed open. A read failure comes after the catalogue has been cleared and leaves it partly filled, as a bad line does. The comment about that state has to mention both cases, and the description at the top of the file should mention the reason and the failed read.

Tests should pin down the three line faults with their line numbers, including a blank or comment line before the bad one to show that it is counted. They should also cover an empty file name, and a valid file whose last line has no newline, which must still load. A folder given as the data file is a convenient way to provoke a read failure on Linux, but how other platforms treat it still has to be checked.

@@ -2,9 +2,9 @@
  * Loads the parts data of one catalogue and answers lookups on it. DataFileOf finds the data file
  * through the DataFile key of the [PARTSDATA] section in the catalogue's INI file.
  * LoadPartsCatalogue reads that file line by line into vehicle prefixes and part records and stops
- * at the first line of unknown form, naming its line number. ServingPrefix and FindParts then
- * search the loaded catalogue and return pointers into its vectors, which stay valid only while
- * that catalogue is left unchanged.
+ * at the first line that has an unknown form or cannot be read, naming its line number and, for an
+ * unknown form, the reason. ServingPrefix and FindParts then search the loaded catalogue and return
+ * pointers into its vectors, which stay valid only while that catalogue is left unchanged.
  */
 #include "parts_data.h"
 
@@ -97,10 +97,18 @@
   return true;
 }
 
-bool ReadRecord(const std::string& line, PartsCatalogue& catalogue) {
+bool ReadRecord(const std::string& line, PartsCatalogue& catalogue, std::string& reason) {
   std::vector<std::string> fields = SplitFields(line);
   // P|4711|a|b gives four fields: number 4711 and the texts a and b.
-  if (fields.size() < 2 || fields.size() > 2 + kRecordFields || fields[1].empty()) return false;
+  if (fields.size() < 2 || fields[1].empty()) {
+    reason = "a record needs a number after its kind";
+    return false;
+  }
+  if (fields.size() > 2 + kRecordFields) {
+    reason = "a record has at most " + std::to_string(2 + kRecordFields) + " fields, this one has " +
+             std::to_string(fields.size());
+    return false;
+  }
   PartRecord record;
   // fields[0] is never empty here, because ReadLine sends only lines that begin with P| or B|.
   record.kind = fields[0][0];
@@ -110,11 +118,13 @@
   return true;
 }
 
-bool ReadLine(const std::string& line, PartsCatalogue& catalogue) {
+// When the line is refused, reason says which rule it breaks; otherwise reason is left alone.
+bool ReadLine(const std::string& line, PartsCatalogue& catalogue, std::string& reason) {
   // Blank lines and lines beginning with # are accepted and add nothing.
   if (Trim(line).empty() || line.front() == '#') return true;
   if (line.rfind("VEHICLES", 0) == 0) return ReadVehicles(line, catalogue);
-  if (line.rfind("P|", 0) == 0 || line.rfind("B|", 0) == 0) return ReadRecord(line, catalogue);
+  if (line.rfind("P|", 0) == 0 || line.rfind("B|", 0) == 0) return ReadRecord(line, catalogue, reason);
+  reason = "the line does not begin with VEHICLES, P|, B| or #";
   return false;
 }
 
@@ -127,23 +137,35 @@
 }
 
 bool LoadPartsCatalogue(const std::string& data_file, PartsCatalogue& catalogue, std::string& error) {
+  // DataFileOf returns "" when the INI file names no data file.
+  if (data_file.empty()) {
+    error = "cannot read the data file: no value for DataFile under [PARTSDATA] in the catalogue's INI file";
+    return false;
+  }
   std::ifstream in(data_file, std::ios::binary);
   if (!in) {
     error = "cannot read " + data_file;
     return false;
   }
   // Cleared only after the file opens, so a failed open leaves the caller's catalogue as it was; a
-  // bad line leaves it partly filled.
+  // bad line or a failed read leaves it partly filled.
   catalogue = PartsCatalogue();
   std::string line;
+  std::string reason;
   // Every line counts, blank and comment lines included, so the error names the line as it stands
   // in the file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     StripLineEnd(line);
-    if (!ReadLine(line, catalogue)) {
-      error = data_file + " line " + std::to_string(number) + ": unknown form";
+    if (!ReadLine(line, catalogue, reason)) {
+      error = data_file + " line " + std::to_string(number) + ": unknown form, " + reason;
       return false;
     }
+  }
+  // getline stops on a failed read as well, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = data_file + " line " + std::to_string(number) + ": cannot be read";
+    return false;
   }
   return true;
 }
